When a map's triggers don't do what the mapper expects, the console rarely says why. A target or killtarget name that matches no entity passes silently, as do a target that has no use function and a message fired without an activator. Dropped delayed firings are noted just once per level.

Please add a console setting, `target_debug`, off by default. At 1 it should report these problems, including each dropped delayed firing. At 2 it should also show the firings step by step, with nesting visible. With the setting off, console output must stay as it is.

The firing code already talks to the console in a few cases: an entity that uses itself, an entity removed in the middle of its own firing, and a chain that nests too deep. What it does not report is the ordinary mapping mistake. In `fire_targets_now`, the killtarget loop and the target loop both run `while ((t = G_Find(...)))`, and when the first search returns null the loop body never runs and nothing is printed. A misspelt name therefore looks exactly like a trigger that never fired.

Two more outcomes are just as quiet. The target loop calls `t->use` only when it is set, so a target without a use function is passed over. The message block requires both `ent->message` and `activator`, so a message fired with no activator is lost. In `G_UseTargets`, a dropped delayed firing is noted only while `delayed_limit_noted` is false, so the second and later drops in a level leave no trace at all.

A mapper needs two different things here. One is a short list of what went wrong, which can stay on during a whole play test. The other is a full account of one chain, which is far too noisy to leave on next to a repeating timer. That is why I give `target_debug` two levels: 1 for problems and 2 for problems plus steps. `tracing` compares the setting with the wanted level by `>=`, so 2 includes everything that 1 prints, and a value that is not a number compares false and leaves tracing off.

I considered printing the missing-name notes unconditionally, since `gi.debug_printf` is already a developer channel. I decide against it because a name that matches nothing is not always a mistake. A trigger that can fire twice removes its killtarget the first time and finds nothing the second time. Printing that on every server would change the console output of maps that work, whereas behind a setting it is useful information for somebody who asked for it.

Reusing `node_debug` would avoid a new setting, but it controls navigation diagnostics, which `nprintf` sends to the human players. Map logic is a different subject with a different audience, so a separate name is clearer. The output also belongs on the console beside the existing notes about use chains.

The setting is looked up in `G_ResetUseChains`, next to the other per-level state. The host returns a reference whose value follows later changes, so a mapper can switch the setting in the middle of a level. I fetch it on every reset instead of only once, so that the reference always comes from the current host. Before the first reset the pointer is null, and `setting_value` turns that into 0, which means off. The function is probably called at each level start, given that `delayed_limit_noted` is described as one note per level, but that call still has to be checked.

For the text I build on `note_about`, which already prints the class, the target name if there is one, and the position. It gains an `indent` parameter that defaults to 0. With a width of 0 and an empty string, `%*s` prints nothing, so the existing callers produce the same characters as before. `trace_about` formats its own part into a local buffer and passes `2 * use_depth` as the indent, so the nesting shows as a staircase.

The order of the lines around `use_depth++` matters. `trace_firing` runs before the increment, so the opening line of an outermost firing starts at column 0 and its steps are indented by two spaces. When one of those targets fires its own targets, its opening line is printed at depth 1 and lines up with the `used` line that caused it. An entity with no message, killtarget or target prints no opening line, because its firing does nothing worth reading about.

The lifetime of the entities needs care. The kill line must be printed before `G_FreeEdict(t)`, and the `used` line before `t->use`, because either call may clear the record that `note_about` reads. The two "names no entity" notes come after their loops and read `ent`. They run only when `found` is still false, so no kill or use from that loop has happened yet and `ent` is still the entity that fired. The early returns for a removed `ent` or a stopped chain skip those notes, so a loop that was cut short is never reported as a missing name.

Doors are a special case in the target loop, since they skip `func_areaportal` entities on purpose. I set `found` at the top of the loop body, before that check. A door whose only target is an area portal therefore does not get a false note saying that its target names no entity. An entity that targets itself also counts as found, and it keeps the warning it already has.

Take a `trigger_relay` named `r1` at (64 0 24) whose target is `dor1`, while the door is called `door1`. Today the search returns null, the loop body is skipped and the console shows nothing. With `target_debug` at 1 the firing prints, indented by two spaces, `trigger_relay "r1" at (64 0 24): target "dor1" names no entity`. With the setting at 0 it still prints nothing.

Now correct the name, let a player activate the relay, and set `target_debug` to 2. The first line is `trigger_relay "r1" at (64 0 24): fires for player: target door1, killtarget -`. The door then appears below it with two spaces of indent and the word `used`, followed by any firing that its own use starts. When the outermost firing returns, a last line gives the number of targets reached, which shows how close the chain came to `max_chain_uses`. I cap that number at the limit, because the counter probably stands one past it when the chain is stopped for too many uses.

Delayed firings need one extra consideration. The entity that waits has the class `DelayedUse`, and the lines that set it up give it no target name, so its later trace line cannot say which trigger it came from. I print the opening line at the moment of the delay too, with the number of seconds, and both lines carry the target and killtarget. Those names are enough to match the two. I don't copy the trigger's `targetname` into the waiting entity, because searches would then find it as a target. The limit on waiting firings stays the same; at level 1 the existing note is simply repeated for each drop.

A test should pin down three things. With the setting at 0, a firing with a missing target, a firing with a missing killtarget and two dropped delayed firings must print what they print today, which for the drops is one note. At 1, each missing name, a target without a use and a message without an activator must each give one line, both drops must be noted, and a successful firing must stay silent. At 2, a relay that fires another relay should show the deeper indent, and a door that targets only an area portal must not be reported as having a missing target. If a test compares the complete list of settings the module registers, it also has to accept `target_debug`.

@@ -42,13 +42,52 @@
 bool chain_stopped;
 
 // Names an entity in a console note: its class, its target name when it has
-// one, and its position.
-void note_about(const Edict* ent, const char* what) {
+// one, and its position, after `indent` spaces.
+void note_about(const Edict* ent, const char* what, int indent = 0) {
     if (ent->targetname)
-        gi.debug_printf("%s \"%s\" at %s: %s\n", printable(ent->classname), printable(ent->targetname),
-                        vtos(ent->origin), what);
+        gi.debug_printf("%*s%s \"%s\" at %s: %s\n", indent, "", printable(ent->classname),
+                        printable(ent->targetname), vtos(ent->origin), what);
     else
-        gi.debug_printf("%s at %s: %s\n", printable(ent->classname), vtos(ent->origin), what);
+        gi.debug_printf("%*s%s at %s: %s\n", indent, "", printable(ent->classname), vtos(ent->origin), what);
+}
+
+// The "target_debug" setting lets a map maker follow the firings on the
+// console. At 1 it tells what a firing could not do: a name that no entity
+// has, a target without a use, a message without an activator, a dropped
+// delayed firing. At 2 it tells the steps of the firings as well.
+constexpr int trace_problems = 1;
+constexpr int trace_steps = 2;
+ConsoleVar* target_debug;  // looked up whenever the chains are reset
+
+bool tracing(int detail) { return setting_value(target_debug) >= float(detail); }
+
+// One trace line about an entity, indented by how deep the firing is nested.
+// Print it before anything that may free the entity.
+__attribute__((format(printf, 3, 4))) void trace_about(int detail, const Edict* ent, const char* fmt, ...) {
+    if (!tracing(detail)) return;
+    char what[1024];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(what, sizeof what, fmt, args);
+    va_end(args);
+    note_about(ent, what, 2 * use_depth);
+}
+
+const char* name_or_dash(const char* name) { return name ? printable(name) : "-"; }
+
+// The opening line of a firing, made now or put off by its delay. The entity
+// that waits out a delay has no target name, so the names it fires are what
+// ties its line to the one of the entity that started it.
+void trace_firing(const Edict* ent, const Edict* activator) {
+    if (!tracing(trace_steps)) return;
+    if (!ent->message && !ent->killtarget && !ent->target) return;
+    const char* who = activator && activator->classname ? printable(activator->classname) : "nobody";
+    if (ent->delay != 0)
+        trace_about(trace_steps, ent, "fires for %s in %g seconds: target %s, killtarget %s", who,
+                    double(ent->delay), name_or_dash(ent->target), name_or_dash(ent->killtarget));
+    else
+        trace_about(trace_steps, ent, "fires for %s: target %s, killtarget %s", who,
+                    name_or_dash(ent->target), name_or_dash(ent->killtarget));
 }
 
 void stop_use_chain(const Edict* ent, const char* why) {
@@ -68,7 +107,7 @@
 // already waiting, or when it would leave fewer than a quarter of the slots
 // above the clients and the corpse queue for everything else.
 constexpr int max_delayed_uses = 256;
-bool delayed_limit_noted;  // one note per level
+bool delayed_limit_noted;  // one note per level, unless "target_debug" asks for all
 
 // Slots a new entity could take now, and how many of them entities that a
 // map makes over and over leave for everything else.
@@ -100,9 +139,13 @@
         stop_use_chain(ent, "use chain deeper than 64 firings, stopped");
         return;
     }
+    trace_firing(ent, activator);
     use_depth++;
     fire_targets_now(ent, activator);
     if (--use_depth == 0) {
+        // The firing entity may be gone by now, so this line names none.
+        if (tracing(trace_steps) && chain_uses > 0)
+            gi.debug_printf("use chain ended, targets reached: %d\n", std::min(chain_uses, max_chain_uses));
         chain_uses = 0;
         chain_stopped = false;
     }
@@ -114,23 +157,32 @@
         if (!is_bot(activator)) gi.center_printf(activator, "%s", ent->message);
         int noise = ent->noise_index ? ent->noise_index : gi.soundindex("misc/talk1.wav");
         gi.sound(activator, channel_any, noise, 1, falloff_normal, 0);
+    } else if (ent->message) {
+        trace_about(trace_problems, ent, "message has no activator to go to");
     }
 
     if (ent->killtarget) {
+        bool found = false;
         Edict* t = nullptr;
         while ((t = G_Find(t, FOFS(targetname), ent->killtarget))) {
+            found = true;
+            trace_about(trace_steps, t, "removed as a kill target");
             G_FreeEdict(t);
             if (!ent->inuse) {
                 gi.debug_printf("entity was removed while using killtargets\n");
                 return;
             }
         }
+        if (!found)
+            trace_about(trace_problems, ent, "killtarget \"%s\" names no entity", printable(ent->killtarget));
     }
 
     if (ent->target) {
         bool is_door = is_class(ent, "func_door") || is_class(ent, "func_door_rotating");
+        bool found = false;
         Edict* t = nullptr;
         while ((t = G_Find(t, FOFS(targetname), ent->target))) {
+            found = true;
             // Doors open and close their portals themselves.
             if (is_door && is_class(t, "func_areaportal")) continue;
             if (chain_stopped) return;
@@ -141,13 +193,17 @@
             if (t == ent) {
                 gi.debug_printf("WARNING: Entity used itself.\n");
             } else if (t->use) {
+                trace_about(trace_steps, t, "used");
                 t->use(t, ent, activator);
+            } else {
+                trace_about(trace_problems, t, "targeted, but it has no use");
             }
             if (!ent->inuse) {
                 gi.debug_printf("entity was removed while using targets\n");
                 return;
             }
         }
+        if (!found) trace_about(trace_problems, ent, "target \"%s\" names no entity", printable(ent->target));
     }
 }
 
@@ -236,15 +292,19 @@
     chain_uses = 0;
     chain_stopped = false;
     delayed_limit_noted = false;
+    // The reference follows later changes, so the setting works mid-level.
+    target_debug = gi.cvar("target_debug", "0", 0);
 }
 
 void G_UseTargets(Edict* ent, Edict* activator) {
     if (ent->delay != 0) {
         if (!room_for_delayed_use()) {
-            if (!delayed_limit_noted) note_about(ent, "too many delayed firings waiting, firing dropped");
+            if (!delayed_limit_noted || tracing(trace_problems))
+                note_about(ent, "too many delayed firings waiting, firing dropped");
             delayed_limit_noted = true;
             return;
         }
+        trace_firing(ent, activator);
         Edict* t = G_Spawn();
         t->classname = const_cast<char*>("DelayedUse");
         t->nextthink = level.time + ent->delay;
